The tests of the worker VCF writer and of printed records pass in cases where the behaviour could be wrong. The expected order of a run is also what sorting by text alone gives, the temporary directory is always the output's own directory, and nothing covers runs written on request or a run that cannot be written. The index queries also stay too close to the record's start to show that its end was indexed. Please cover these cases, so that a mistake in sort keys, file placement, failure reporting or indexed spans is caught here. The existing checks stay.

The weakness is easiest to see in the expectation `b + c + a`. Those three lines start with chr1, chr2 and chr2, and the two chr2 lines differ only in DP=0 against DP=1. A writer that ignored the contig and position given to `add` and sorted the raw text would produce the same string. The check therefore shows that something sorted the lines, but not that the keys did.

The new case picks keys whose order is the reverse of the text order. I add chr10 at position 1 with contig index 9, then chr2 at position 10 and chr2 at position 9, both with contig index 1. Bytewise, "chr10" comes before "chr2", and "10" comes before "9", so a text sort leaves the lines exactly as they were added. By key, the run must read chr2:9, chr2:10, chr10:1.

The temporary directory has a similar blind spot. `CloseWithoutLinesCreatesNothing` passes `dir.file("")` as the temporary directory and `dir.file("out.vcf")` as the output, so both name the same place. A writer that ignored its third argument would behave the same there. I give the output and the temporary files two separate subdirectories and check both sides: the run's parent is the temporary one, and the output's directory stays empty.

I compare the parent with `fs::equivalent` and not as text. The directory is passed with a trailing slash, as the present tests pass it, and the writer may or may not add another slash when it builds the name. The spelling of the path is not what this case is about; the directory it resolves to is.

Next come explicit runs. `flushRun` is public, and its header says that it writes the buffered lines as one sorted run. I buffer positions 9 and 5, flush, add position 7 and close. With the default of one file per worker, this should give one file with two adjoining ranges, holding 5, 9 and then 7. I let `close` write the second run, so the case covers both ways of ending a run and does not depend on what a flush of an empty buffer does.

Those two ranges also show why the boundaries matter. Merged as recorded, they give 5, 7, 9. If the same bytes are passed as one range, the merge meets 7 after 9, and `mergeVcfFiles` is documented to throw `RuntimeError` for unsorted input. Checking both outcomes on the same file shows that the recorded ranges, and not just the bytes, make the runs mergeable.

Failures are documented for `add`, `flushRun` and `close` alike, so I test each of them with a writer of its own. Removing write permission from a directory would be the obvious way to provoke an error, but it has no effect when the tests run as root. A regular file standing where the temporary directory should be makes file creation fail for any user. In each case `runs()` must stay empty, because a caller that handed a failed run to the merge would be merging something that was never written.

The new cases need lines with keys, so I build them in one helper and add them in another. The second helper passes the bytes in a buffer and overwrites that buffer as soon as `add` returns. A caller that formats line after line into one buffer depends on the writer having taken a copy. The bulk merge test at present passes `lines[i].text.c_str()`, which stays intact until the merge, so it cannot notice a kept pointer. Sending that loop through the helper makes it check the copy over all of its lines.

In the test with one file per run, each file's single range must start at 0, but the end of the range is not looked at. I compare it with the size of the file. If a range stopped short of its line, or the file held more than its one run, the sizes would differ.

For printed records, the present comment claims that the query at base 12 succeeds only if the record's end was indexed. That is not so. A .tbi index stores file offsets by bins, whose smallest windows are 16384 bases, and tabix then works out the span of each line it reads from the line itself. The record covering 9 to 12 falls in the first window whether it was registered with end 12 or with end 10. The query `chr1:12-12` prints 10 either way, so the check is worth keeping but the comment has to be corrected.

A record that crosses a window boundary does tell the two apart. I use POS 16380 with a REF of ten bases, which is the half-open span 16379 to 16389, and query `chr1:16389-16389`. If only the start were registered, the record would sit in the bin of the first window, which a query in the second window does not look at, and the output would be empty. With the full span registered, it sits in a larger bin that covers both windows, and the query prints 16380. A much longer REF would also cross the boundary, but it would bring in the question of how the output handle formats long strings.

The same case puts the record that is left by an exception at POS 50000, away from the first record's windows. It also queries the gap from 16390 to 49999, which must be empty, and then a record on chr2, so that the step from one contig's index to the next is exercised too. These queries need tabix, so the test skips without it, as the present one does.

The text of printed records should not depend on tabix being installed. A separate test prints one line in three pieces, switches to chr2, prints another line, and compares the decompressed data lines with the two complete lines. That would catch a piece that is lost or written out of order on a machine where the index tests skip.

All three printing tests need an open writer with a header and a started contig, so that setup moves into a helper. Its header names chr1 and chr2 with length 100000, because the present length of 1000 would be smaller than the positions I use. Nothing in the present test depends on the value 1000: its records are at 10 and 100. The point most worth checking when this runs is the unsorted merge, since I rely there on the documented exception and not on the merge's own code.

@@ -34,6 +34,29 @@
     for (const auto& [start, end] : ranges) all += bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
   }
   return all;
+}
+
+// A line whose text names the same contig (numbered as by vcflines::contigs) and position as its key.
+vcflines::Line makeLine(int contig, int pos) {
+  return {contig, pos, "chr" + std::to_string(contig + 1) + "\t" + std::to_string(pos) + "\t.\tA\tC\t.\t.\t.\n"};
+}
+
+// Adds a line under its key. The bytes are passed in a buffer that is overwritten as soon as add
+// returns, so the runs hold the line only if the writer took a copy.
+void addLine(WorkerVcfWriter& w, const vcflines::Line& line) {
+  static std::string buffer;
+  buffer = line.text;
+  w.add(line.contig, line.pos, buffer.c_str(), static_cast<int32_t>(buffer.size()));
+  buffer.assign(buffer.size(), '#');
+}
+
+// Opens path for printed records: a header with chr1 and chr2, and the index of chr1 started.
+void startOutput(VCFWriter& w, const std::string& path) {
+  w.open(path.c_str());
+  VCFHeader header;
+  for (const char* contig : {"chr1", "chr2"}) header.addDefinition("contig", contig, "length", "100000", nullptr);
+  w.writeHeader(header);
+  w.setContig("chr1");
 }
 
 // Three 40-byte lines reach a 100-byte threshold (41 bytes each with the NUL)
@@ -64,6 +87,76 @@
   EXPECT_EQ(runText(w), b + c + a);
 }
 
+// The lines are added in the order of their text, which is the reverse of the order of their keys.
+TEST(WorkerVcfWriter, KeysOrderTheRunBeforeTheText) {
+  ScratchDir dir;
+  WorkerVcfWriter w("collect", dir.file("out.vcf"), "", 1 << 20);
+  vcflines::Line chr10 = makeLine(9, 1), pos10 = makeLine(1, 10), pos9 = makeLine(1, 9);
+  for (const vcflines::Line& line : {chr10, pos10, pos9}) addLine(w, line);
+  w.close();
+  EXPECT_EQ(runText(w), pos9.text + pos10.text + chr10.text);
+}
+
+TEST(WorkerVcfWriter, RunsGoToTheTemporaryDirectory) {
+  ScratchDir dir;
+  fs::create_directory(dir.file("out"));
+  fs::create_directory(dir.file("tmp"));
+  WorkerVcfWriter w("collect", dir.file("out/calls.vcf"), dir.file("tmp/"), 1 << 20);
+  addLine(w, makeLine(0, 5));
+  w.close();
+  ASSERT_EQ(w.runs().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(fs::path(w.runs().begin()->first).parent_path(), dir.file("tmp")));
+  EXPECT_TRUE(fs::is_empty(dir.file("out")));
+  EXPECT_EQ(runText(w), makeLine(0, 5).text);
+}
+
+// A run written on request and the one close writes adjoin in one file. They merge as the two
+// ranges recorded; as one range the same bytes are not sorted.
+TEST(WorkerVcfWriter, FlushedRunsMergeByTheirRanges) {
+  ScratchDir dir;
+  WorkerVcfWriter w("collect", dir.file("calls.vcf"), "", 1 << 20);
+  vcflines::Line pos5 = makeLine(0, 5), pos7 = makeLine(0, 7), pos9 = makeLine(0, 9);
+  addLine(w, pos9);
+  addLine(w, pos5);
+  w.flushRun();
+  addLine(w, pos7);
+  w.close();
+  ASSERT_EQ(w.runs().size(), 1u);
+  const auto& [path, ranges] = *w.runs().begin();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[1].first, ranges[0].second);
+  EXPECT_EQ(runText(w), pos5.text + pos9.text + pos7.text);
+
+  std::vector<Contig> contigs = vcflines::contigs(1);
+  VCFHeader header;
+  header.addDefinition("contig", "chr1", "length", "100000000", nullptr);
+  std::string out = dir.file("merged.vcf.gz");
+  mergeVcfFiles("collect", contigs, w.runs(), out.c_str(), &header, 0, nullptr);
+  EXPECT_EQ(vcflines::dataLines(vcflines::content(out)), pos5.text + pos7.text + pos9.text);
+  VcfRangeMap joined;
+  joined[path].emplace_back(ranges[0].first, ranges[1].second);
+  std::string bad = dir.file("joined.vcf.gz");
+  EXPECT_THROW(mergeVcfFiles("collect", contigs, joined, bad.c_str(), &header, 0, nullptr), RuntimeError);
+}
+
+// Each call that can write a run reports one that cannot be written, and records no run for it.
+TEST(WorkerVcfWriter, UnwritableRunThrows) {
+  ScratchDir dir;
+  // A regular file in the place of the directory stops every user, root included.
+  spill(dir.file("plain"), "x");
+  WorkerVcfWriter adding("collect", dir.file("calls.vcf"), dir.file("plain/"), 10);
+  EXPECT_THROW(addLine(adding, makeLine(0, 5)), RuntimeError);
+  EXPECT_TRUE(adding.runs().empty());
+  WorkerVcfWriter flushing("collect", dir.file("calls.vcf"), dir.file("plain/"), 1 << 20);
+  addLine(flushing, makeLine(0, 5));
+  EXPECT_THROW(flushing.flushRun(), RuntimeError);
+  EXPECT_TRUE(flushing.runs().empty());
+  WorkerVcfWriter closing("collect", dir.file("calls.vcf"), dir.file("plain/"), 1 << 20);
+  addLine(closing, makeLine(0, 5));
+  EXPECT_THROW(closing.close(), RuntimeError);
+  EXPECT_TRUE(closing.runs().empty());
+}
+
 TEST(WorkerVcfWriter, CloseWithoutLinesCreatesNothing) {
   ScratchDir dir;
   WorkerVcfWriter w("collect", dir.file("out.vcf"), dir.file(""), 100);
@@ -100,6 +193,8 @@
   for (const auto& [path, ranges] : w.runs()) {
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].first, 0);
+    // The one run is the whole file.
+    EXPECT_EQ(ranges[0].second, static_cast<int64_t>(fs::file_size(path)));
   }
 }
 
@@ -117,7 +212,7 @@
     for (int i = 0; i < 3; ++i)
       workers.emplace_back(new WorkerVcfWriter("collect", dir.file("calls.vcf.gz"), dir.file(""), 65536));
     for (size_t i = 0; i < lines.size(); ++i)
-      workers[i % 3]->add(lines[i].contig, lines[i].pos, lines[i].text.c_str(), static_cast<int32_t>(lines[i].text.size()));
+      addLine(*workers[i % 3], lines[i]);
     for (auto& w : workers) {
       w->close();
       for (const auto& [path, ranges] : w->runs()) runs[path] = ranges;
@@ -164,11 +259,7 @@
   ScratchDir dir;
   std::string out = dir.file("sv.vcf.gz");
   VCFWriter w("sv");
-  w.open(out.c_str());
-  VCFHeader header;
-  header.addDefinition("contig", "chr1", "length", "1000", nullptr);
-  w.writeHeader(header);
-  w.setContig("chr1");
+  startOutput(w, out);
   {
     // Zero-based, half-open: POS 10 with the three-base REF ACG covers 9 to 12.
     VCFWriter::RecordScope scope(&w, 9, 12);
@@ -184,10 +275,61 @@
   } catch (const std::runtime_error&) {
   }
   w.close();
-  // Base 12 is the last one of ACG, so the record at POS 10 is found only if its end was indexed
-  // as well as its start.
+  // Base 12 is the last one of ACG. tabix takes that span from the line itself, and both records
+  // lie in the first index window, so the indexed end is left to ScopeEndReachesTheNextWindow.
   EXPECT_EQ(vcftest::run("tabix " + out + " chr1:12-12 | cut -f2"), "10\n");
   EXPECT_EQ(vcftest::run("tabix " + out + " chr1:100 | cut -f2"), "100\n");
 }
 
+// The index has windows of 16384 bases. A record across the first boundary is found from its far
+// side only if the end of its scope was indexed as well as the start.
+TEST(VcfRecordPrintf, ScopeEndReachesTheNextWindow) {
+  if (!vcftest::onPath("tabix")) GTEST_SKIP() << "tabix not on PATH";
+  ScratchDir dir;
+  std::string out = dir.file("sv.vcf.gz");
+  VCFWriter w("sv");
+  startOutput(w, out);
+  {
+    VCFWriter::RecordScope scope(&w, 16379, 16389);
+    vcfRecordPrintf(&scope, "chr1\t%d\t.\t%s\tA\t.\t.\t.\n", 16380, "ACGTACGTAC");
+  }
+  try {
+    VCFWriter::RecordScope scope(&w, 49999, 50000);
+    vcfRecordPrintf(&scope, "%s", makeLine(0, 50000).text.c_str());
+    throw std::runtime_error("leaving");
+  } catch (const std::runtime_error&) {
+  }
+  w.setContig("chr2");
+  {
+    VCFWriter::RecordScope scope(&w, 9, 10);
+    vcfRecordPrintf(&scope, "%s", makeLine(1, 10).text.c_str());
+  }
+  w.close();
+  EXPECT_EQ(vcftest::run("tabix " + out + " chr1:16389-16389 | cut -f2"), "16380\n");
+  EXPECT_EQ(vcftest::run("tabix " + out + " chr1:16390-49999 | cut -f2"), "");
+  EXPECT_EQ(vcftest::run("tabix " + out + " chr1:50000-50000 | cut -f2"), "50000\n");
+  EXPECT_EQ(vcftest::run("tabix " + out + " chr2 | cut -f2"), "10\n");
+}
+
+// The text needs no tabix: the pieces of a scope join into one line, and the lines keep their order.
+TEST(VcfRecordPrintf, PiecesJoinIntoWholeLines) {
+  ScratchDir dir;
+  std::string out = dir.file("sv.vcf.gz");
+  VCFWriter w("sv");
+  startOutput(w, out);
+  {
+    VCFWriter::RecordScope scope(&w, 9, 12);
+    vcfRecordPrintf(&scope, "chr1\t%d\t.\t", 10);
+    vcfRecordPrintf(&scope, "%s\t%s\t", "ACG", "A");
+    vcfRecordPrintf(&scope, ".\t.\t.\n");
+  }
+  w.setContig("chr2");
+  {
+    VCFWriter::RecordScope scope(&w, 4, 5);
+    vcfRecordPrintf(&scope, "%s", makeLine(1, 5).text.c_str());
+  }
+  w.close();
+  EXPECT_EQ(vcflines::dataLines(vcflines::content(out)), "chr1\t10\t.\tACG\tA\t.\t.\t.\n" + makeLine(1, 5).text);
+}
+
 }  // namespace
